TheScrollBarsHideWhileAChartIsShown passes its chart check even when the chart snapshot cannot be read or has no pixels to measure, so it can claim hidden scroll bars without having looked at them. Such a snapshot should fail the test, and the failure should name the picture.

The helper face_share returns -1.0 when ReadPng fails, and again when its loop has counted no pixels. That value is then compared like a real share. For the cells the comparison is EXPECT_GT with 0.5, so -1.0 fails, although the message gives only a strange number. For the chart the comparison is EXPECT_LT with 0.3, and -1.0 satisfies it. The error value therefore falls on the passing side of the very check that gives the test its name. The ASSERT_EQ on Run probably catches some snapshot failures, but whether it catches all of them would have to be checked, and this test should not depend on it.

Take a chart.png that ReadPng rejects. Today face_share(chart) is -1.0, -1.0 < 0.3 holds, and the chart check passes. With the new lines the ASSERT_TRUE on ReadPng fails with the path of chart.png, and the test stops there. For a readable picture where 10 of 400 sampled pixels have the bars' colours, the share is 0.025 before and after, and the check passes both times.

I could return 1.0 as the error value instead, but then the cells check would pass on an unreadable picture. A lower bound of 0 beside the chart check would work, but it would report -1.0 without saying which step failed. I prefer to let the helper assert and hand the share back through a pointer. The gtest ASSERT macros need a function returning void, which is why the result moves to a parameter. A fatal failure inside the lambda only leaves the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two sizes need care. The sampled column is width - 4, so a picture narrower than 4 pixels has no such column, and I require that width before the loop. A picture one pixel high gives an empty loop, because height / 6 and height * 5 / 6 are both 0, so the count must still be checked before dividing. The thresholds 0.3 and 0.5 and the colour comparison stay as they are.

@@ -367,10 +367,12 @@
   std::string err;
   ASSERT_EQ(Run(three, "command 50001\ncommand 55000\nsnapshot " + chart + "\ncommand 40005\nidle\nsnapshot " + cells + "\n", &err), 0)
       << err;
-  auto face_share = [](const std::string& png) {
+  // (A snapshot that cannot be read or measured fails the test: it has no share to compare.)
+  auto face_share = [](const std::string& png, double* share) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    if (!ReadPng(png, &width, &height, &rgb)) return -1.0;
+    ASSERT_TRUE(ReadPng(png, &width, &height, &rgb)) << png;
+    ASSERT_GE(width, 4) << png;
     int face = 0, all = 0;
     auto at = [&](int x, int y) {
       const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
@@ -380,10 +382,14 @@
     };
     // (The middle of the screen: the title and menu bars take its top and bottom.)
     for (int y = height / 6; y < height * 5 / 6; ++y) at(width - 4, y);
-    return all > 0 ? double(face) / all : -1.0;
+    ASSERT_GT(all, 0) << png;
+    *share = double(face) / all;
   };
-  EXPECT_LT(face_share(chart), 0.3);
-  EXPECT_GT(face_share(cells), 0.5);
+  double chart_share = 0, cells_share = 0;
+  ASSERT_NO_FATAL_FAILURE(face_share(chart, &chart_share));
+  ASSERT_NO_FATAL_FAILURE(face_share(cells, &cells_share));
+  EXPECT_LT(chart_share, 0.3);
+  EXPECT_GT(cells_share, 0.5);
 }
 
 }  // namespace
